PMT, PV, FV, NOP and CPERIODS give wrong results when the rate per period is very small. The formulas add the rate to 1 first, and most of its digits are lost there. FV of a payment of 100 at a rate of 1e-17 over 10 periods shows 0 instead of 1000, and PMT, NOP and CPERIODS turn into ERROR at that rate. At 1e-12 the results are already off in the fifth digit.

These five functions should give accurate results for tiny rates, positive or negative. A rate of exactly 0 must still give ERROR, and results for rates of 0.00001 and above must not change.

The five functions share one weakness: they all form 1 + r and then depend on how far that sum lies from 1. Growth computes CheckedPow(1.0 + r, n), and FnPmt, FnPv and FnFv subtract 1.0 from the result. FnNop and FnCPeriods divide by a logarithm of 1 + r, which is about proportional to r when r is small. In each case the useful information is the small difference from 1, and a double near 1 can only store that difference in steps of about 2.2e-16.

The extreme case shows this best. With payment 100, r = 1e-17 and n = 10, 1.0 + r rounds to exactly 1.0, so growth is 1 and growth - 1.0 is 0. FnFv then divides 0 by 1e-17 and returns 0, where the right answer is about 1000. FnPv returns 0 for the same reason. This is worse than an error, because a plain 0 in a cell looks like a valid result.

FnPmt goes wrong differently at that rate. With a principal of 1000, q becomes 0 and CheckedDivide(v[0], q) meets a zero divisor, so the cell shows ERROR instead of a payment of about 100. FnNop and FnCPeriods end in the same way, because the logarithm of exactly 1 is 0 and becomes the divisor. ERROR is meant for a rate of 0, but 1e-17 is not 0.

The damage starts well before the rate disappears completely. At r = 1e-12, 1.0 + r is rounded to the nearest representable value, and subtracting 1 gives back about 1.0000889e-12. FnFv with payment 100 and n = 1 therefore returns about 100.0089, although after a single period the result must be the payment itself. An error in the fifth digit is visible in an ordinary cell format.

The standard library has the right tools for this: std::log1p computes ln(1 + x) from x, and std::expm1 computes e^x - 1 without the subtraction. With exponent = n * log1p(r), the growth factor is exp(exponent) and the gain is expm1(exponent). For r = 1e-17 and n = 10 the gain is about 1e-16, and dividing by r gives 10. FnFv then returns about 1000 and FnPmt with principal 1000 returns about 100. The case with r = 1e-12 and n = 1 comes back to 100.

I want the growth and the gain computed together, so Growth gives way to a small struct, Compound, filled by CompoundOf. It is tempting to return only the gain and form growth as gain + 1, but that fails for a large negative exponent. At exponent -40, expm1 returns -1 to the last bit, so gain + 1 would be 0 and FnPv would divide by zero, although e^-40 is a perfectly good number. Two separate calls on the same exponent avoid this.

The next question is whether to use the new path for every rate. That would be simpler, and mathematically it is the same formula, but it would change the last bits of results that people already have in their sheets. I prefer a limit, SMALL_RATE = 1e-5. At that size the rounding of 1 + r costs a relative error of at most about 1.1e-11 in the rate, which is harmless in practice. From the limit upwards each handler computes the same expressions as before, in the same order, so ordinary monthly or even daily rates keep their results.

The limit applies to the absolute value of r, so small negative rates benefit as well. The comparison in IsSmallRate is false for NaN, which sends a NaN rate to the existing formulas and their error reports. It is true for 0, so I have to check that case separately. With r = 0 the exponent is 0, the growth 1 and the gain 0, and the division by r or by growth * r still has a zero divisor. PMT, PV and FV therefore still give ERROR, as the section comment promises.

Errors must not get lost on the new path either. CheckedPow reports a non-finite period count, overflow and underflow, and the new path needs the same reports. MathExp is the wrapper for exactly these cases, so I take the growth from it instead of calling std::exp directly. An infinite n makes the exponent infinite, or NaN when r is 0, and both are reported as an error. The name passed along becomes "exp" instead of "pow", but OnMathError shows no message, so the cell ends up as ERROR either way.

FnNop needs care because two logarithms meet there. Its numerator takes fv / payment * r, which is also tiny when r is tiny, so both logarithms have to come from the same method. I let the rate alone make the decision for both. If the numerator decided for itself, a rate of 0.01 with a small fv / payment could slip onto the new path and change an ordinary result. With payment 100, r = 1e-17 and fv = 1000, the present code divides 0 by 0 and gives ERROR, whereas log1p gives about 1e-16 / 1e-17, which is 10 periods.

The numerator can still be invalid, because fv / payment can be large and negative. If r = 1e-6 and fv / payment is -2000000, the argument of the logarithm is -1. That is a domain error, and std::log1p alone would return NaN without telling the evaluator. So I add MathLog1p, a wrapper in the style of the other math functions: below -1 or not finite it reports a domain error, and at exactly -1 a singularity. MathLog should already treat 1 + x the same way; I still want to compare the two.

In FnCPeriods only the denominator suffers from the small rate. The two base-10 logarithms of fv and pv stay as they are, along with their error reports, and the denominator becomes MathLog1p(rate) times log10(e) for small rates. For r = 1e-12, fv = 2000 and pv = 1000 the present result is about 6.9309e11 periods, and the new one is about 6.9315e11, which agrees with ln 2 / r. At 1e-17 the present code gives ERROR and the new one about 6.93e16.

CheckedPow itself should stay untouched. The evaluator calls it as well, and NPV and the polynomial behind IRR use it with 1 + rate or with a plain base. They sum powers and do not subtract 1 from a single one, so they do not share this cancellation, and their results should not move because of these five functions. Keeping the helpers local to the financial formulas guarantees that.

Tests should pin down three groups. The first is the tiny rates: FV, PV and PMT at 1e-17 and 1e-12, NOP at 1e-17 and CPERIODS at 1e-12, each compared with a relative tolerance of about 1e-9, plus one negative rate such as -1e-12. The second is the errors on the new path: rate 0 for all five functions, an overflow such as r = 1e-6 with n = 1e10, and a NOP whose logarithm argument is negative. The third is a rate at the limit and one typical rate, such as 0.01, compared exactly with the formula as written, so that a later change of the limit cannot shift ordinary results unnoticed.

@@ -182,10 +182,49 @@
     return static_cast<uint16_t>((g_randomState >> 16) & 0x7FFF);
 }
 
-// The (1 + r)^n of the annuity formulas.
-double Growth(double r, double n)
-{
-    return CheckedPow(1.0 + r, n);
+// Below this size a rate is too small for the financial formulas as written: 1 + r keeps only
+// the leading digits of r (none at all below about 1e-16), and (1 + r)^n - 1 and ln(1 + r)
+// carry that rounding error on. Such rates go through log1p and expm1, which start from r
+// itself. From this size on the formulas are computed as written, so that the results of
+// ordinary rates stay what they always were.
+constexpr double SMALL_RATE = 1e-5;
+
+// log10(e): turns a natural logarithm into one to base 10.
+constexpr double LOG10_E = 0.43429448190325182765;
+
+// False for NaN as well: the formulas as written report it.
+bool IsSmallRate(double r)
+{
+    return std::fabs(r) < SMALL_RATE;
+}
+
+// ln(1 + x) without forming 1 + x; an x of -1 or below is an error, as for the logarithm.
+double MathLog1p(double x)
+{
+    if (!IsFinite(x) || x < -1.0)
+        return MathError(MATHERR_DOMAIN, "log1p", x, 0.0);
+    if (x == -1.0)
+        return MathError(MATHERR_SING, "log1p", x, 0.0);
+    return std::log1p(x);
+}
+
+// The two factors of the annuity formulas. The gain is kept apart from the growth because
+// growth - 1 loses the digits of a small gain, and gain + 1 those of a small growth.
+struct Compound
+{
+    double growth; // (1 + r)^n
+    double gain;   // (1 + r)^n - 1
+};
+
+Compound CompoundOf(double r, double n)
+{
+    if (!IsSmallRate(r)) {
+        const double growth = CheckedPow(1.0 + r, n);
+        return {growth, growth - 1.0};
+    }
+    // MathExp reports what CheckedPow would: an n that is not finite, overflow, underflow.
+    const double exponent = n * std::log1p(r);
+    return {MathExp(exponent), std::expm1(exponent)};
 }
 
 } // namespace
@@ -541,7 +580,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Financial formulas: r is a rate per period, n a number of periods. A division by zero (a
-// rate of 0 in PMT, PV, FV) gives ERROR.
+// rate of 0 in PMT, PV, FV) gives ERROR. A rate r smaller than SMALL_RATE in size gives the
+// value of the same formula, computed without the rounding of 1 + r.
 
 // PMT         stack: principal r n -> principal / (((1+r)^n - 1) / ((1+r)^n * r))
 void FnPmt()
@@ -549,8 +589,8 @@
     CellValue* a = EvalStack::TakeArgs(3);
     double v[3];
     ReadNumbers(a, 3, v);
-    const double growth = Growth(v[1], v[2]);
-    const double q = CheckedDivide(growth - 1.0, growth * v[1]);
+    const Compound compound = CompoundOf(v[1], v[2]);
+    const double q = CheckedDivide(compound.gain, compound.growth * v[1]);
     SetResult(a[0], CheckedDivide(v[0], q));
 }
 
@@ -560,8 +600,9 @@
     CellValue* a = EvalStack::TakeArgs(3);
     double v[3];
     ReadNumbers(a, 3, v);
-    const double growth = Growth(v[1], v[2]);
-    SetResult(a[0], v[0] * CheckedDivide(1.0, growth) * CheckedDivide(growth - 1.0, v[1]));
+    const Compound compound = CompoundOf(v[1], v[2]);
+    const double discount = CheckedDivide(1.0, compound.growth);
+    SetResult(a[0], v[0] * discount * CheckedDivide(compound.gain, v[1]));
 }
 
 // FV          stack: payment r n -> ((1+r)^n - 1) / r * payment
@@ -570,8 +611,8 @@
     CellValue* a = EvalStack::TakeArgs(3);
     double v[3];
     ReadNumbers(a, 3, v);
-    const double growth = Growth(v[1], v[2]);
-    SetResult(a[0], CheckedDivide(growth - 1.0, v[1]) * v[0]);
+    const Compound compound = CompoundOf(v[1], v[2]);
+    SetResult(a[0], CheckedDivide(compound.gain, v[1]) * v[0]);
 }
 
 // RATE        stack: fv pv n -> (fv / pv)^(1 / n) - 1
@@ -589,8 +630,17 @@
     CellValue* a = EvalStack::TakeArgs(3);
     double v[3];
     ReadNumbers(a, 3, v);
-    const double numerator = MathLog(CheckedDivide(v[2], v[0]) * v[1] + 1.0, false);
-    SetResult(a[0], CheckedDivide(numerator, MathLog(v[1] + 1.0, false)));
+    const double rate = v[1];
+    const double gain = CheckedDivide(v[2], v[0]) * rate;
+    // The rate alone decides for both logarithms, so that an ordinary rate with a small gain
+    // is computed as written.
+    if (IsSmallRate(rate)) {
+        const double numerator = MathLog1p(gain);
+        SetResult(a[0], CheckedDivide(numerator, MathLog1p(rate)));
+        return;
+    }
+    const double numerator = MathLog(gain + 1.0, false);
+    SetResult(a[0], CheckedDivide(numerator, MathLog(rate + 1.0, false)));
 }
 
 // CPERIODS    stack: r fv pv -> (log10 fv - log10 pv) / log10(1 + r)
@@ -599,8 +649,11 @@
     CellValue* a = EvalStack::TakeArgs(3);
     double v[3];
     ReadNumbers(a, 3, v);
+    const double rate = v[0];
     const double numerator = MathLog(v[1], true) - MathLog(v[2], true);
-    SetResult(a[0], CheckedDivide(numerator, MathLog(1.0 + v[0], true)));
+    const double denominator =
+        IsSmallRate(rate) ? MathLog1p(rate) * LOG10_E : MathLog(1.0 + rate, true);
+    SetResult(a[0], CheckedDivide(numerator, denominator));
 }
 
 // DEPSL       stack: cost salvage life -> (cost - salvage) / life
